The entity tests leave much of the documented behaviour of lines, circles and arcs unchecked. They should pin the length and box of the three kinds, the combined box of several entities, the shared head of their records, the full order of circle and arc snaps, and arcs under a rotation, uniform scale or translation. Chains of segments, sized holes and drill marks on another layer need cases too. The comment on drill layer names also describes a looser rule than the program applies. Without these checks, a regression there could go unnoticed. Only tests should change.

The tests around the entity kinds mostly look at construction, copying and transformation. The entity protocol promises more than that: a box, a length, ordered snap points, and a record whose first keys are the same for each kind. I want those promises pinned here for Line, Circle and Arc, because code above the entity model works through exactly this protocol.

The clearest fault is in the drill layer test. Its comment says the test is a prefix match that ignores case. The declaration of is_drill_layer says something narrower: "DRILL" or "DRILLS" must stand as a whole word, so "DRILLBIT" is not a drill layer. A reader who trusts the comment would expect true for "DRILLBIT", since it begins with "DRILL". I correct the comment and add "DRILLBIT" as a false case, with "Drill 2" and "DRILL_HOLES" as true ones. A prefix implementation would then fail the test.

For Line, the present checks confirm the snap points and the description, then set the cut side and apply an uneven scale. Neither the length nor the box is read there. The line from (1, 2) to (3, 6) has length equal to the square root of 20 and the box (1, 2, 3, 6). Its ends are already the smallest and largest corners, however, so code that simply returned p0 and p1 as a box would pass. I therefore add a line from (3, 2) to (1, 6), which must give the same box although neither end is the lowest or highest corner.

The transformed line already has its new id and its cut side checked. It should also carry the lead, because the transformation is documented as a copy with the same layer, cut and lead. I set a lead before scaling and compare it afterwards. Since cut, lead and layer then agree between source and image, their records can differ only because of the geometry, so an inequality between the two records shows that the geometry really is stored.

For records in general I compare only what the protocol fixes: "cut", "t" and "layer" come first, in that order, and there is no "id". The keys for the geometry belong to each kind, and I would have to guess their names, so I do not assert them. Comparing an entity's record with that of its copy is a useful substitute. The copy has a fresh id and everything else is equal, so the two records must be equal. The tags under "t" must also differ between the three kinds, otherwise a reader could not tell them apart.

The lead needs separate cases, because it appears in a record only when it is set and not empty. I use a Circle and go through three states: no lead, an empty object, and an object with "len" at 0.2. The first two must give no "lead" key, and the third must put "lead" in front of "cut". The empty object is the interesting one, since a check of has_value alone would write it out. I keep this to Circle because record_head can be told to leave the lead out, and I do not want to assume how the other kinds call it.

The circle snaps are checked at indices 0, 2 and 4 today. A swap of the points at indices 1 and 3 would pass unnoticed, although the order is documented as +x, -x, +y, -y. For centre (1, 1) and radius 2, index 1 must be (3, 1) and index 3 must be (1, 3), and I compare both exactly, as the neighbouring checks do. The same circle has length 2 * TAU and a box from (-1, -1) to (3, 3).

For Arc I want the full list of snaps, with kinds. A half turn about (1, 1) with radius 2 starts at (3, 1), ends at (-1, 1), has its middle at (1, 3) and its centre last. The coordinates come from angles, so I compare distances with a tolerance and leave only the kind strings exact.

The box of an arc is where a plausible mistake hides, because the extremes may lie inside the sweep and not at an end. With radius 2, an arc from 3 * PI / 2 to PI / 2 has its ends at about (0, -2) and (0, 2). A box built from the ends alone would have almost no width, whereas the right box is (0, -2, 2, 2). An arc from PI / 4 to 3 * PI / 4 similarly reaches y = 2 only at its middle. A quarter turn and a full turn complete the set. Because these values pass through trigonometric functions, a small helper compares each side of two boxes within 1e-9.

The combined box of several entities deserves its own test. An empty list must give the empty box, and so must a list whose one entity has no paths. With a line on the left that rises to y = 5, and a circle that reaches down to y = -1, the result must take sides from both. I place the entity without geometry between them, so that its empty box is shown to change nothing in the middle of the merge.

Arc transformation is worth testing apart from the uneven scale, where the result is a Poly. A rotation, a uniform scale and a translation are similarities that do not mirror, so the image must still be an Arc, keep the id and cut, drop the lead and travel in the same direction. I compare its start and end with the mapped start and end of the source. Checking only the radius and sweep would miss an arc that has the right shape but the wrong place.

For segs_to_entity, a chain of several segments is a separate path from the single segment with a closed result asked for, which is checked just before the drill marks. Two joined lines must give an open Poly with three vertices. A triangle with no closed argument must close itself because its ends meet, while an explicit false must keep it open. The length is 2 plus the square root of 2 in both cases, so no side may be lost. A full-turn arc with a closed result asked for must become a closed Poly that still has the circumference of the circle. An empty list gives null.

Finally, not_drill keeps its entities in order, but the present check expects only one survivor, which cannot show any order. I add a list with two survivors around a drill arc. A drill mark made with the layer "CUT" must stay on "CUT", and is_drill must then be false for it. For is_sized_hole, only a Circle off drill layers with cut "inside" counts. I go through the other cut sides, a drill layer, and a full-turn Arc.

I considered one large test that runs every kind through every operation, but the expected values differ too much, and a failure would be hard to place. Separate tests beside the existing ones for each kind are easier to read. Only two small helpers are shared, one for the box comparison and one for the leading keys of a record. No production code has to change, since each expectation follows from what the headers declare.

@@ -34,6 +34,24 @@
 private:
     std::vector<Path> given_;
 };
+
+// The first `count` keys of a record in stored order. The geometry keys differ by kind, so the
+// tests compare only the head that the kinds share.
+std::vector<std::string> leading_keys(const Record& record, std::size_t count) {
+    std::vector<std::string> keys;
+    for (auto it = record.begin(); it != record.end() && keys.size() < count; ++it) {
+        keys.push_back(it.key());
+    }
+    return keys;
+}
+
+// Compares two boxes with a tolerance, for geometry that goes through sine and cosine.
+void expect_box_near(const Box& got, const Box& want) {
+    EXPECT_NEAR(got.x0, want.x0, 1e-9);
+    EXPECT_NEAR(got.y0, want.y0, 1e-9);
+    EXPECT_NEAR(got.x1, want.x1, 1e-9);
+    EXPECT_NEAR(got.y1, want.y1, 1e-9);
+}
 
 TEST(EntityBase, NewEntityHasDefaultsAndFreshHexId) {
     // The two lines are identical, so the differing ids below show that an id does not come from
@@ -64,6 +82,36 @@
     (*b->lead)["kind"] = "line";
     EXPECT_EQ(a.p1, (Pt{1, 0}));
     EXPECT_EQ((*a.lead)["kind"], "arc");
+}
+
+TEST(EntityBase, RecordStartsWithSharedHeadAndHoldsNoId) {
+    Line line({1, 2}, {3, 6}, "MARK");
+    Circle circle({1, 1}, 2, "MARK");
+    Arc arc({1, 1}, 2, 0, PI / 2, "MARK");
+    for (Entity* entity : std::initializer_list<Entity*>{&line, &circle, &arc}) {
+        entity->cut = "inside";
+        Record record = entity->to_dict();
+        EXPECT_EQ(leading_keys(record, 3), (std::vector<std::string>{"cut", "t", "layer"}));
+        EXPECT_EQ(record["cut"], "inside");
+        EXPECT_EQ(record["layer"], "MARK");
+        EXPECT_FALSE(record.contains("id"));
+        // A copy differs only in its id, which the record leaves out.
+        EXPECT_EQ(entity->copy()->to_dict(), record);
+    }
+    EXPECT_NE(line.to_dict()["t"], circle.to_dict()["t"]);
+    EXPECT_NE(line.to_dict()["t"], arc.to_dict()["t"]);
+    EXPECT_NE(circle.to_dict()["t"], arc.to_dict()["t"]);
+}
+
+TEST(EntityBase, EntitiesBoxCoversEveryEntity) {
+    EntityPtr none = std::make_shared<PathsEntity>(std::vector<Path>{});
+    EXPECT_TRUE(entities_bbox({}).empty());
+    EXPECT_TRUE(entities_bbox({none}).empty());
+    // The line sets the left and upper sides, the circle the lower and right ones. The entity
+    // without geometry between them changes nothing.
+    EntityPtr line = std::make_shared<Line>(Pt{-3, 0}, Pt{-2, 5});
+    EntityPtr circle = std::make_shared<Circle>(Pt{1, 1}, 2);
+    expect_box_near(entities_bbox({line, none, circle}), Box{-3, -1, 3, 5});
 }
 
 TEST(EntityBase, OperationsFollowFromPaths) {
@@ -100,9 +148,13 @@
         std::string_view name;
         bool drill;
     };
-    // The test is a prefix match that ignores case: "DRILLS" passes, while a leading space, a
-    // leading "PRE" or the shorter "DRIL" fails.
+    // The name has to start with "DRILL" or "DRILLS" as a whole word, in any case. A space or an
+    // underscore ends the word. "DRILLBIT" is another word and fails, as do a leading space, a
+    // leading "PRE" and the shorter "DRIL".
     for (Case c : {Case{"DRILL", true},
+                   {"Drill 2", true},
+                   {"DRILL_HOLES", true},
+                   {"DRILLBIT", false},
                    {"drill", true},
                    {"Drill_2", true},
                    {"DRILLS", true},
@@ -123,7 +175,12 @@
     // Both ends come first, then the middle: (1+3)/2 = 2 and (2+6)/2 = 4.
     EXPECT_EQ(line.snap_points(), (std::vector<SnapPoint>{{{1, 2}, "end"}, {{3, 6}, "end"}, {{2, 4}, "mid"}}));
     EXPECT_EQ(line.describe(), "Line");
+    EXPECT_DOUBLE_EQ(line.length(), std::sqrt(20.0));
+    EXPECT_EQ(line.bbox(), (Box{1, 2, 3, 6}));
+    // Neither end of this line is the smallest or the largest corner of its box.
+    EXPECT_EQ(Line({3, 2}, {1, 6}).bbox(), (Box{1, 2, 3, 6}));
     line.cut = "online";
+    line.lead = Record{{"len", 0.2}};
     // An uneven scale still maps a line to a line, so the kind stays the same here, unlike for
     // Circle and Arc below. Only x doubles: 1 becomes 2 and 3 becomes 6.
     auto moved = line.transformed(Affine::scale(2, 1));
@@ -134,6 +191,9 @@
     EXPECT_EQ(image->p1, (Pt{6, 6}));
     EXPECT_NE(image->id, line.id);
     EXPECT_EQ(image->cut, "online");
+    EXPECT_EQ(image->lead, line.lead);
+    // Layer, cut and lead agree, so only the geometry can make the two records differ.
+    EXPECT_NE(image->to_dict(), line.to_dict());
 }
 
 TEST(CircleEntity, PathIsClosedFullTurnFromPlusX) {
@@ -150,8 +210,12 @@
     auto snaps = circle.snap_points();
     ASSERT_EQ(snaps.size(), 5u);
     EXPECT_EQ(snaps[0], (SnapPoint{{1, 1}, "center"}));
+    EXPECT_EQ(snaps[1], (SnapPoint{{3, 1}, "quad"}));
     EXPECT_EQ(snaps[2], (SnapPoint{{-1, 1}, "quad"}));
+    EXPECT_EQ(snaps[3], (SnapPoint{{1, 3}, "quad"}));
     EXPECT_EQ(snaps[4], (SnapPoint{{1, -1}, "quad"}));
+    EXPECT_DOUBLE_EQ(circle.length(), 2 * TAU);
+    expect_box_near(circle.bbox(), Box{-1, -1, 3, 3});
 }
 
 TEST(CircleEntity, SimilarityKeepsCircleOtherMapsGiveClosedPoly) {
@@ -192,6 +256,18 @@
     EXPECT_EQ(Circle({0, 0}, 0.125, "drill_2").describe(), "Drill mark  \u00d80.2500");
 }
 
+TEST(CircleEntity, RecordHoldsLeadOnlyWhenNotEmpty) {
+    Circle circle({0, 0}, 1);
+    EXPECT_FALSE(circle.to_dict().contains("lead"));
+    // A lead that is set but has no keys is left out as well.
+    circle.lead = Record::object();
+    EXPECT_FALSE(circle.to_dict().contains("lead"));
+    circle.lead = Record{{"len", 0.2}};
+    Record record = circle.to_dict();
+    EXPECT_EQ(leading_keys(record, 4), (std::vector<std::string>{"lead", "cut", "t", "layer"}));
+    EXPECT_EQ(record["lead"], *circle.lead);
+}
+
 TEST(ArcEntity, SegIsCounterClockwiseAndFullWhenEndsMeet) {
     struct Case {
         double a0, a1, sweep;
@@ -208,6 +284,36 @@
     EXPECT_FALSE(full.is_closed());
     auto snaps = full.snap_points();
     EXPECT_NEAR(dist(snaps[0].pt, snaps[1].pt), 0, 1e-12);
+}
+
+TEST(ArcEntity, SnapsAreStartEndMiddleCentre) {
+    Arc arc({1, 1}, 2, 0, PI);
+    const std::vector<SnapPoint> want{{{3, 1}, "end"}, {{-1, 1}, "end"}, {{1, 3}, "mid"}, {{1, 1}, "center"}};
+    auto snaps = arc.snap_points();
+    ASSERT_EQ(snaps.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(dist(snaps[i].pt, want[i].pt), 0, 1e-12) << i;
+        EXPECT_EQ(snaps[i].kind, want[i].kind) << i;
+    }
+}
+
+TEST(ArcEntity, LengthAndBoxFollowTheSweep) {
+    struct Case {
+        double a0, a1, length;
+        Box box;
+    };
+    const double diag = std::sqrt(2.0);  // both coordinates of the point at 45 degrees, radius 2
+    // In the second and third case an extreme lies inside the sweep, where the two ends alone
+    // would give too small a box.
+    for (const Case& c : {Case{0, PI / 2, PI, {0, 0, 2, 2}},
+                          {3 * PI / 2, PI / 2, TAU, {0, -2, 2, 2}},
+                          {PI / 4, 3 * PI / 4, PI, {-diag, diag, diag, 2}},
+                          {0, 0, 2 * TAU, {-2, -2, 2, 2}}}) {
+        SCOPED_TRACE(testing::Message() << c.a0 << " " << c.a1);
+        Arc arc({0, 0}, 2, c.a0, c.a1);
+        EXPECT_NEAR(arc.length(), c.length, 1e-12);
+        expect_box_near(arc.bbox(), c.box);
+    }
 }
 
 TEST(ArcEntity, FromSegTurnsClockwiseSegmentsAround) {
@@ -255,6 +361,28 @@
     EXPECT_NEAR(dist(poly->pts.back(), {2, 1}), 0, 1e-12);
 }
 
+TEST(ArcEntity, SimilarityWithoutMirrorKeepsIdAndDirection) {
+    Arc arc({1, 0}, 1, 0, PI / 2);
+    arc.cut = "outside";
+    arc.lead = Record{{"len", 1}};
+    const ArcSeg before = arc.seg();
+    for (const Affine& M : {Affine::rotate(0.3), Affine::scale(2), Affine::translate(3, 4)}) {
+        auto image = arc.transformed(M);
+        const Arc* moved = image->as<Arc>();
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(moved->id, arc.id);
+        EXPECT_EQ(moved->cut, "outside");
+        EXPECT_FALSE(moved->lead);
+        // The source radius is 1, so the new radius equals the scale factor.
+        EXPECT_NEAR(moved->r, M.scale_factor(), 1e-12);
+        // Start maps to start and end to end: nothing is swapped without a mirror.
+        ArcSeg s = moved->seg();
+        EXPECT_NEAR(s.sw, before.sw, 1e-12);
+        EXPECT_NEAR(dist(s.start(), M.apply(before.start())), 0, 1e-12);
+        EXPECT_NEAR(dist(s.end(), M.apply(before.end())), 0, 1e-12);
+    }
+}
+
 TEST(SegsToEntity, SimplestKind) {
     // A segment only 1e-10 long counts as nothing, and with no segment left the result is null,
     // which callers must check.
@@ -275,6 +403,34 @@
     EXPECT_TRUE(poly->closed);
 }
 
+TEST(SegsToEntity, ChainsBecomePolylines) {
+    EXPECT_EQ(segs_to_entity({}), nullptr);
+    std::vector<Seg> chain{LineSeg{{0, 0}, {1, 0}}, LineSeg{{1, 0}, {1, 1}}};
+    auto corner = segs_to_entity(chain, "MARK");
+    ASSERT_TRUE(corner && corner->is<Poly>());
+    EXPECT_EQ(corner->layer, "MARK");
+    EXPECT_FALSE(corner->is_closed());
+    EXPECT_EQ(corner->as<Poly>()->pts, (std::vector<Pt>{{0, 0}, {1, 0}, {1, 1}}));
+
+    // With the third side the ends meet, so the chain closes unless the caller says false. No
+    // side is lost either way.
+    chain.push_back(LineSeg{{1, 1}, {0, 0}});
+    auto triangle = segs_to_entity(chain);
+    ASSERT_TRUE(triangle && triangle->is<Poly>());
+    EXPECT_TRUE(triangle->is_closed());
+    EXPECT_NEAR(triangle->length(), 2 + std::sqrt(2.0), 1e-12);
+    auto kept_open = segs_to_entity(chain, "CUT", false);
+    ASSERT_TRUE(kept_open && kept_open->is<Poly>());
+    EXPECT_FALSE(kept_open->is_closed());
+    EXPECT_NEAR(kept_open->length(), 2 + std::sqrt(2.0), 1e-12);
+
+    // Asked for a closed result, a full turn becomes a Poly too, with its arcs kept as bulges.
+    auto ring = segs_to_entity({ArcSeg{{0, 0}, 1, 0, TAU}}, "CUT", true);
+    ASSERT_TRUE(ring && ring->is<Poly>());
+    EXPECT_TRUE(ring->is_closed());
+    EXPECT_NEAR(ring->length(), TAU, 1e-9);
+}
+
 TEST(DrillMarks, MakeRecogniseAndFilter) {
     // The second argument is a diameter: 0.25 gives radius 0.125.
     auto mark = drill_mark({1, 2}, 0.25);
@@ -300,6 +456,31 @@
     // it. The two functions are therefore not exact opposites.
     EXPECT_EQ(not_drill({drill_line, cut_circle, drill_circle}), (std::vector<EntityPtr>{cut_circle}));
     EXPECT_TRUE(not_drill({}).empty());
+    // The entities that remain keep their order.
+    EntityPtr cut_line = std::make_shared<Line>(Pt{0, 0}, Pt{1, 0}, "CUT");
+    EXPECT_EQ(not_drill({cut_line, drill_arc, cut_circle}), (std::vector<EntityPtr>{cut_line, cut_circle}));
+    // A given layer is used as it is, even when the result is then no drill mark.
+    auto off_layer = drill_mark({0, 0}, 0.25, "CUT");
+    EXPECT_EQ(off_layer->layer, "CUT");
+    EXPECT_FALSE(is_drill(*off_layer));
+}
+
+TEST(DrillMarks, SizedHoleIsInsideCutCircleOffDrillLayers) {
+    Circle hole({0, 0}, 0.5);
+    for (const char* cut : {"auto", "outside", "online"}) {
+        hole.cut = cut;
+        EXPECT_FALSE(is_sized_hole(hole)) << cut;
+    }
+    hole.cut = "inside";
+    EXPECT_TRUE(is_sized_hole(hole));
+    // On a drill layer the same circle is a drill mark instead.
+    hole.layer = "Drill_2";
+    EXPECT_FALSE(is_sized_hole(hole));
+    EXPECT_TRUE(is_drill(hole));
+    // An Arc does not count, even when it sweeps a full turn.
+    Arc ring({0, 0}, 0.5, 0, TAU);
+    ring.cut = "inside";
+    EXPECT_FALSE(is_sized_hole(ring));
 }
 
 }  // namespace
